When an exception interrupts the collection of values sent at execution time, the run cannot be continued properly. If preparing a later value fails, the factory still reports a value as pending, and the next step skips the failed value silently. If preparing the first value or building the context fails, GetExecutionContext just returns null, as if a value were awaited. Make an interrupted collection resumable: after a failure no value is pending, values already collected are kept, and the next call to either entry point retries the step that failed. Runs without exceptions must behave as before.

The factory records its progress in three flags and a position. m_collecting says that the collection has begun, m_pending says that a value is awaited, and m_contextBuilt says that the context belongs to this run. The position is m_cachingWalk together with m_cachingParameter. As long as nothing throws, these agree with each other. After an exception they do not, and nothing in the two entry points allows for that.

The worst case is a failure on any value after the first. MoveToNextPushedParamToCache sets m_pending to true only after m_converter.OnNewPushedParam has returned, and its comment says that an exception there does not mark a value as awaited. That holds for the first value, when the flag is still false. For the next value, the flag is still true from the previous one, because nothing clears it on the way to the converter call.

Take two parameters and two rows, with late data in both rows of parameter 1 and none in parameter 2. The value for row 1 arrives, and the caller invokes MoveToNextPushedParamToCache with in_advance true. The walk moves to row 2, finds the announcement there, and OnNewPushedParam throws. Under the present lines m_pending stays true. A second call with in_advance true then runs Advance again, which leaves row 2 and ends the walk. Parameter 2 has nothing to collect, so the context is built although the value of row 2 was never collected.

With the new lines, the first of those calls reads m_pending into a local named served, which is true, and clears the member before anything moves. The walk goes to row 2 and the converter throws, so m_pending is now false. On the second call served is false, so Advance is not run even though in_advance is true. The search starts from row 2, finds it again, and hands the converter the same coordinates. If that succeeds, the function answers true with row 2 pending.

The second case is a failure on the very first value. GetExecutionContext sets m_collecting to true and starts the search, and the converter throws on row 1. On the next call m_pending is false, m_contextBuilt is false and m_collecting is true, so the present code falls through to GetContextIfBuilt and returns null. Null is documented as meaning that a value is awaited, yet none is. The same happens when BuildContext throws. Calling GetExecutionContext again never gets any further within that run.

In the new version GetExecutionContext asks one question: is there neither a pending value nor a built context? If so, it calls MoveToNextPushedParamToCache without advancing. That one condition covers both the start of a run and an interrupted run, so I need no extra flag to record a failure. The return statement needs no special case either, since GetContextIfBuilt answers null until m_contextBuilt is set, and that does not happen while a value is awaited.

The preparation of m_preConverted has a smaller version of the same problem. Today m_collecting is set before Rebuild or emplace runs, so if either throws, a later call would believe the entries were ready. I set the flag after them. It still comes before the search, which matters because a resumed call must not rebuild the entries under values that have already been collected.

I also move that preparation into MoveToNextPushedParamToCache. The execution code calls this function directly to go on after each value, so it is an entry point in its own right, and either one should be able to resume. With the preparation at its top, the entries exist whichever function is called first. The check for a missing m_preConverted in BuildContext then has no case left to handle, because this function prepares the entries before it reaches the build, so I drop it.

I considered a try and catch around the converter call that resets m_pending and rethrows. It would mend the flag, but a repeated call with in_advance true would still move the walk past the failed row. Whether to advance has to depend on whether the current row was really served, and the old value of m_pending says exactly that. Clearing it at the start also covers an exception anywhere else in the search, not just one from the converter.

Starting the whole collection over after a failure would be another option, but the application would then have to send again the values it has already delivered. The walk and m_cachingParameter already hold the right place when the converter throws, so keeping them costs nothing. Leaving a resumed row to be tested again is deliberate too: the walk reads the application's length afresh, so a length that no longer announces late data is simply passed over.

A failed build needs little. By the time BuildContext is called the search is over, so a repeated call finds no further parameter and reaches the build directly. A kept context whose restart threw is still in m_context, and it gets a second restart. That relies on the context clearing its descriptor stamp before it changes anything, so that the second attempt checks the fit in full. I believe it does, but it is worth confirming when testing this path.

For runs without exceptions nothing should change. Whenever in_advance is true after a served value, m_pending is true, so served is true and the walk advances as it does now. With no parameter sets at all, no value is ever pending and the function goes straight to the build, as today. The order of preparing the entries first and fetching the parameter sets second is also kept. No signature changes, so existing calls compile as they are.

One difference is visible to a caller that examines the factory after a failure. IsPending now answers false when a later value could not be prepared, where it used to answer true. That matches what the comment at the converter call already promises. The execution code probably abandons the run after such an error, but I should check that no error path of it depends on the stale true. The converter must also accept the same coordinates twice, which is likely but still to be checked.

Tests should use a converter that throws once. One case fails on the first value and expects a second GetExecutionContext to leave that value pending. One fails on row 2 after row 1 was served, expects IsPending to be false, and then expects a call with in_advance true to return to row 2 with the value of row 1 intact. A third makes the context build throw once and expects the next call to return a context. An undisturbed run over two parameters and two rows should confirm that the order of collection is unchanged.

@@ -4,6 +4,8 @@
  * parameter count, walks parameter by parameter over the rows for lengths that announce late data,
  * and points the pushed parameter converter at each hit. Until that value is in, it gives out no
  * context; once no hit is left it builds the context, or restarts the one kept from the last run.
+ * A collection or build cut short by an exception keeps its place, and the next call resumes it
+ * there.
  * The count, the sets, the pre-converted values and the context live on between runs, and the
  * flags tell which of them the current run may already use.
  */
@@ -240,51 +242,55 @@
         }
 
         // Null means that a value is still awaited. The first call of a run starts the collection,
-        // and if nothing is to be collected the same call builds and returns the context.
+        // and if nothing is to be collected the same call builds and returns the context. After an
+        // exception no value is awaited and no context is built, so the next call goes on from the
+        // place where the collection or the build stopped.
         ExecutionContext* ExecutionContextFactory::GetExecutionContext(ParamValueConverter& io_converter)
         {
-            if (m_pending)
-            {
-                return nullptr;
-            }
-            if (m_contextBuilt)
-            {
-                return GetContextIfBuilt();
-            }
-            if (!m_collecting)
-            {
-                // Set before the search, so a later call in the same run does not rebuild the
-                // pre-converted entries under values already collected.
-                m_collecting = true;
-                if (m_preConverted)
-                {
-                    // Rebuilt in place because a kept context refers to this very object.
-                    m_preConverted->Rebuild(m_statement, GetNumParams());
-                }
-                else
-                {
-                    m_preConverted.emplace(m_statement, GetNumParams());
-                }
-                // No advance here: the first row of the first parameter has not been tested yet.
-                if (MoveToNextPushedParamToCache(false, io_converter))
-                {
-                    return nullptr;
-                }
-            }
+            if (!m_pending && !m_contextBuilt)
+            {
+                // No advance here: at the start of a run the first row has not been tested yet, and
+                // after an exception the row the walk stands on has not been served.
+                MoveToNextPushedParamToCache(false, io_converter);
+            }
+            // While a value is awaited the context is not built, and this answers null.
             return GetContextIfBuilt();
         }
 
         // True means a parameter now awaits its value; false means none is left and the context is
         // built. The walk covers all rows of one parameter before the next: with two collected
         // parameters and late data in both of two rows, the order is parameter 1 row 1, parameter
-        // 1 row 2, parameter 2 row 1, parameter 2 row 2. in_advance leaves the row just served.
+        // 1 row 2, parameter 2 row 1, parameter 2 row 2. in_advance leaves the row just served. If
+        // the converter throws, the walk stays on its row with no value awaited, and the next call
+        // tries that row again, whatever in_advance says.
         bool ExecutionContextFactory::MoveToNextPushedParamToCache(bool in_advance, ParamValueConverter& io_converter)
         {
+            if (!m_collecting)
+            {
+                if (m_preConverted)
+                {
+                    // Rebuilt in place because a kept context refers to this very object.
+                    m_preConverted->Rebuild(m_statement, GetNumParams());
+                }
+                else
+                {
+                    m_preConverted.emplace(m_statement, GetNumParams());
+                }
+                // Set after the entries are made, so a call that follows a failure here makes them
+                // again, but before the search, so a later call in the same run does not rebuild
+                // them under values already collected.
+                m_collecting = true;
+            }
             ParameterSets& sets = GetParameterSets();
             uint16_t const count = GetNumParams();
+            // Only a row whose value was awaited has been served and may be left. The mark is
+            // cleared before the search, so an exception below does not leave the last value's mark
+            // standing for the next one.
+            bool const served = m_pending;
+            m_pending = false;
             if (0 < sets.GetNumParameterSets())
             {
-                if (in_advance && m_cachingWalk && !m_cachingWalk->Advance())
+                if (in_advance && served && m_cachingWalk && !m_cachingWalk->Advance())
                 {
                     m_cachingWalk.reset();
                     ++m_cachingParameter;
@@ -313,14 +319,16 @@
                         coord.ParameterNumber = static_cast<uint16_t>(m_cachingParameter);
                         m_converter.OnNewPushedParam(coord, sets, false);
                         // Set only once the converter has taken the position, so an exception
-                        // there does not mark a value as awaited.
+                        // there does not mark a value as awaited. The walk is still on this row
+                        // then, and the next call finds the same value again.
                         m_pending = true;
                         return true;
                     }
                     m_cachingWalk.reset();
                 }
             }
-            m_pending = false;
+            // The search is over for this run. If the build throws, the next call finds no further
+            // parameter and comes straight back to it.
             BuildContext(io_converter);
             return false;
         }
@@ -331,10 +339,8 @@
             {
                 return;
             }
-            if (!m_preConverted)
-            {
-                m_preConverted.emplace(m_statement, GetNumParams());
-            }
+            // The collection has made the pre-converted entries by now. A kept context whose restart
+            // throws stays here without its stamp, so the next try checks in full whether it fits.
             if (m_context && !m_context->Restart(m_statement, m_dazExecutor, GetNumParams(), GetParameterSets()))
             {
                 // Whatever it held goes before the new one takes the converters.
